The progress line must stay on one terminal row, because it is drawn over in place, but its width is taken as one column per character. Chinese, Japanese and Korean names take two columns per character, so a long one can wrap and leave stray rows behind. Names with separate combining accents are cut although they would fit, and stray bytes that are not valid UTF-8 can count as nothing. Please fit the line by the columns the terminal really uses for such names, without separating an accent from its letter. Names of ordinary single-column characters must look as they do today.

The progress line relies on staying within one row. `Draw` writes a carriage return, then the fitted line, then ESC [K, which erases whatever longer text the previous draw left. This works only while the cursor is still on the row where the line began. If the line wraps, the carriage return goes to the start of the second row and the first row stays on the screen, so further draws can pile up leftovers.

`FitProgressLine` exists to prevent that, and its `room` is right: it keeps the last column free. The measurement is what fails. The `characters` lambda counts the bytes that are not UTF-8 continuation bytes, and its comment says that this count serves as the width in columns. That holds for Latin text with precomposed accents, but it fails in three ways for other names.

The first failure is wide characters. Suppose `columns` is 60, the counts take 40 columns, and the name is ten hiragana followed by ".jpg". `room` is 59. Today the name counts as 14, the sum is 54, and the line is returned uncut. On the screen the kana take 20 columns and the extension 4, so the line needs 64 columns on a 60-column terminal and wraps.

With widths taken from the code points, the same name measures 24, so the sum of 64 exceeds 59. `nameRoom` is 59 minus 40 minus 3, which is 16. Dropping four kana brings the remainder from 24 to 16 columns, and the line becomes the counts, "...", six kana and ".jpg". That is exactly 59 columns, so the last column stays free as intended.

The second failure goes the other way. A decomposed name stores "ü" as "u" followed by U+0308, and the mark takes no column of its own. Ten such letters and ".jpg" need 14 columns, but today they count as 24. With the same counts and terminal, the present loop drops four letters although the whole line would take only 54 columns. With the mark counted as zero, the name is shown whole.

The third failure is bytes that are not valid UTF-8. A lone byte in the range 0x80 to 0xBF counts as zero today, because it looks like a continuation byte. Terminals commonly show a replacement character for it, so a name in an old single-byte encoding can be wider than measured. I count each byte that does not belong to a valid sequence as one column, which is a cautious choice because some terminals show one replacement for several such bytes.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, and in the plain C locale it typically rejects everything outside ASCII. I would have to check that the program sets a locale before any output, and the result for a given name would still vary between machines. A small table of code point ranges gives the same answer everywhere and can be tested without any setup.

The tables do not have to be complete, but their errors should fall on the safe side. Measuring too wide only cuts a name a little early, whereas measuring too narrow brings the wrapping back. That is why the wide table takes whole ranges where wide and narrow symbols are mixed, such as U+1F300 to U+1F64F. It is also why a combining mark missing from `kZeroWidth` simply counts as one column, as it does today. One limit remains: a narrow symbol followed by the variation selector U+FE0F still counts as one column, although some terminals draw it as a wide emoji.

Decoding belongs in one helper, `FirstCharacter`, which returns the byte length and the columns of the character at the start of a text. It rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text, and treats the first byte of each as a stray byte. Measuring and cutting both step through the text with this helper, so they cannot disagree about where a character ends.

The loop that shortens the name also changes shape. At present it measures the rest of the name again for each `start`, which is quadratic in the length of the name. The new loop begins with the measured width and subtracts the columns of each character that it drops. It goes on past zero-width characters once the rest fits, so a mark whose letter was dropped does not end up on the last dot of "...".

Wide characters bring a new edge case. The check before the loop guarantees room for the counts, "..." and one column of the name, but the last character may need two. With `columns` at 45 and counts of 40 columns, `nameRoom` is 1, and a name that ends in a wide character then loses every character. Counts followed by bare dots would tell the reader nothing, so that case returns the counts alone.

The branch for very narrow terminals cuts the counts to `room` bytes today. `CutToColumns` replaces that with a cut by columns at a character boundary. The counts that `Draw` formats are digits and ASCII words, where one byte is one column, so they come out the same. An unknown width still makes `room` the largest possible value, and then nothing is cut.

`Draw` already passes the name through `Printable` before fitting it, and that order matters. Control characters have become visible octal escapes by then, and each character of an escape measures one column. `FirstCharacter` therefore needs no rule for ASCII controls, and I note the dependency at the call so that nobody swaps the two steps.

The tests already expect a name cut at "ü" for 60 columns, and since precomposed "ü" is one column, that result holds. New cases should pin the hiragana name at 60 columns, the decomposed name shown whole, and a lone 0xB0 byte counted as one column. They should also cover a cut just before a combining mark, and a wide last character with one free column, which must give the counts alone.

@@ -4,8 +4,9 @@
  * line, then redraws it when a run is shown and no prompt is open. An Asking object holds that
  * mutex for its whole lifetime, so a prompt is never interleaved with other output, and it opens
  * the terminal on first use. StartRun, FileStarted, Tick, FileDone and EndRun drive the progress
- * line; Tick redraws it at most every 100 ms and never blocks a worker. RunFileByFile calls one
- * callback per file in sequence and keeps the first non-zero status.
+ * line; Tick redraws it at most every 100 ms and never blocks a worker. FitProgressLine keeps the
+ * line on one row: it measures text in terminal columns, where a character may take none, one or
+ * two. RunFileByFile calls one callback per file in sequence and keeps the first non-zero status.
  */
 #include "cli/Console.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the character before them, or not
+// at all. A mark missing here counts as one column, which at worst cuts a name a little early.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining accents, as decomposed file names hold them, and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai signs above and below the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul; the leading consonant takes both columns.
+    {0x1160, 0x11FF},
+    // Tone marks of ideographs and the voicing marks of decomposed kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners, direction marks and variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Where wide and narrow ones are mixed closely, the whole range is
+// listed: a line measured too wide is cut early, but one measured too narrow would wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul, kana, ideographs and their punctuation, and the full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols shown as emoji among the older, mostly narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // The width of the terminal that standard error goes to; 0 when it is not known.
 std::size_t TerminalColumns() {
@@ -30,6 +80,69 @@
     // The ioctl fails when standard error is not a terminal, and the resulting 0 makes
     // FitProgressLine treat the width as unlimited.
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text: the bytes that encode it and the terminal columns it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that does not begin a valid
+// UTF-8 sequence is a character of its own, one column wide like the replacement a terminal shows.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character kSingle{1, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // ASCII, a stray continuation byte, a lead byte that UTF-8 never uses, or a sequence cut short.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return kSingle;
+    // The lead byte holds five, four or three bits of the code point, each further byte six.
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kSingle;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return kSingle;
+    if (Contains(kZeroWidth, code))
+        return {bytes, 0};
+    return {bytes, Contains(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The terminal columns that `text` takes.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns and splits no character.
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t left = columns;
+    while (end < text.size()) {
+        const Character next = FirstCharacter(text.substr(end));
+        if (next.columns > left)
+            break;
+        left -= next.columns;
+        end += next.bytes;
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -84,32 +197,38 @@
     return shown;
 }
 
+// All widths here are terminal columns, not bytes or characters: an ideograph takes two, a combining
+// accent none. A line that is only one column too wide wraps, and can then not be drawn over in place.
 std::string FitProgressLine(const std::string& counts, const std::string& name, std::size_t columns) {
     constexpr std::string_view kCut = "...";
     // The last column stays free: a line that fills the width leaves the cursor waiting to wrap.
     const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
-    // Counts one character per byte that is not a UTF-8 continuation byte (10xxxxxx), which serves
-    // as the width in columns.
-    auto characters = [](std::string_view text) {
-        return static_cast<std::size_t>(std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
-    const std::size_t countsWidth = characters(counts);
-    if (countsWidth + characters(name) <= room)
+    const std::size_t countsWidth = TextColumns(counts);
+    const std::size_t nameWidth = TextColumns(name);
+    if (countsWidth + nameWidth <= room)
         return counts + name;
-    // When the counts, "..." and one name character cannot all fit, only the counts are shown, cut
-    // to room bytes.
+    // When the counts, "..." and one column of the name cannot all fit, only the counts are shown,
+    // cut to room columns.
     if (countsWidth + kCut.size() + 1 > room)
-        return counts.substr(0, std::min(counts.size(), room));
+        return CutToColumns(counts, room);
+    const std::size_t nameRoom = room - countsWidth - kCut.size();
+    // Whole characters are dropped from the start until the rest of the name fits in nameRoom; the
+    // end of the name is what stays visible. For example, with room 79 and counts of width 40,
+    // nameRoom is 36, and the last 36 columns of the name follow "...": 36 letters or 18 ideographs.
     std::size_t start = 0;
-    const std::size_t nameRoom = room - countsWidth - kCut.size();
-    // Leading characters are dropped until the rest of the name fits in nameRoom, then any
-    // continuation bytes are skipped so a UTF-8 sequence is never split; the end of the name is
-    // what stays visible. For example, with room 79 and counts of width 40, nameRoom is 36, and
-    // the last 36 characters follow "...".
-    while (characters(std::string_view(name).substr(start)) > nameRoom ||
-           (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80))
-        ++start;
+    std::size_t left = nameWidth;
+    while (start < name.size()) {
+        const Character next = FirstCharacter(std::string_view(name).substr(start));
+        // A character without a column of its own belongs to the one just dropped and goes with it;
+        // otherwise an accent would land on the last dot of "...".
+        if (left <= nameRoom && next.columns > 0)
+            break;
+        left -= next.columns;
+        start += next.bytes;
+    }
+    // A single free column cannot hold a wide last character: "..." alone would say nothing.
+    if (start == name.size())
+        return counts;
     std::string line;
     line.reserve(counts.size() + kCut.size() + name.size() - start);
     line.append(counts).append(kCut).append(name, start);
@@ -249,6 +368,7 @@
                   Megabytes(done).c_str(),
                   Megabytes(bytes_).c_str(),
                   megabytesPerSecond);
+    // The name is escaped before it is fitted, so the columns of the escapes are measured too.
     const std::string line = FitProgressLine(counts, Printable(name), TerminalColumns());
     // A carriage return goes back to the line start, the fitted line overwrites it, and ESC [K
     // erases any longer text left from the previous draw.
